The grid sort benchmarks do not time the job that the 200 ms goal describes. Only the first click in a run meets unsorted rows; each later one turns round rows that the click before has already sorted. A click that sorts nothing would even pass as a very fast result. Each timed click should meet a newly filled grid, and a run should report an error if the click does not leave the rows in order. BM_SorterOnly should sort descending, like a first click, and BM_GridFill should leave out destroying the grid. Benchmark names must stay the same.

SortOnHeaderClick creates one grid before the loop and then emits sectionClicked for the same column in every iteration. The first click finds the rows as MakeGrid left them. That click sorts them, and nothing puts them back, so the second iteration starts from rows that are already in the column's order. The reported time is the mean over all iterations, so in a run with many iterations the first click hardly counts.

Three rows whose integer texts are 5, -7 and 3 show the effect. A sortable column sorts descending on its first click, so the first iteration turns 5, -7, 3 into 5, 3, -7. The second click then starts from 5, 3, -7 and presumably goes the other way, to -7, 3, 5, because the header keeps each column's last direction. With a fresh grid per iteration, every timed click starts from 5, -7, 3 and ends at 5, 3, -7.

This matters because ordered input is a special case for a sort. Depending on the algorithm, it needs fewer comparisons or has branches that are easier to predict, so the figure is probably too good, although I have not measured by how much. The goal at the top of the file is about a user who clicks a header on a large table, and the natural reading of that is a table whose rows are not yet in the order of that column.

The loop also accepts a click that does nothing. It reads the data of row 0 so that the result stays observable, but it never looks at whether the order is right. If a change elsewhere made the grid ignore the click, the benchmark would report an excellent time. Since I am changing what the loop starts from, I want it to confirm both ends: unsorted before the click and sorted after it.

The cheapest way to disturb the order would be an untimed click on another text column between the timed ones. I reject it because the sorter keeps rows with equal keys in their previous order. Where several rows share a text in that other column, they would stay in the order of the timed column, and the next sort would find short runs already sorted. That leaves a smaller form of the same fault, and it probably grows with the row count as more texts repeat.

Emptying the grid with DeleteAllItems and inserting the rows again is the other candidate. It avoids the leftover runs, but the header would probably still remember the last direction, so the timed clicks would alternate between descending and ascending, and the mean would depend on how many iterations the library picks. Calling MakeGrid(rows) in each iteration resets the rows and the header together, and it relies only on a function that the benchmark already calls.

Building the grid must not be timed, so the loop body starts with state.PauseTiming() and resumes just before the click. It pauses again after GetItemData(0), runs the second check and calls grid.reset(). The reset has to be explicit: the unique_ptr is a local of the loop body, so without it the destructor would run after the last ResumeTiming() and its cost would be added to the sort. Pausing has a small overhead of its own, which should not matter next to a sort of 100,000 rows.

For the check I need something that follows from the cell texts and does not repeat the sorter's own comparison. SortRank takes the number for columns 2 and 3 and the first letter for any other column. The letter is coarser than the natural text order, but a sort by text must put the letters in order whatever it does with the digits behind them. A text such as "B27A" gets the rank 66, the code of 'B'. SortRank asks m_pfnCellText directly with the data word from GetItemData, so it reads the rows in the order that the grid now holds.

SortedByColumn walks the rows once and keeps two flags, one for ranks that never fall and one for ranks that never rise. For 5, -7, 3 the second row clears the first flag and the third row clears the second, so the result is false. For 5, 3, -7 the falling flag survives and the result is true. Equal neighbours clear neither flag, which is needed because many rows share a letter. Accepting both directions keeps the check independent of which way the grid sorts first.

When a check fails, the loop calls state.SkipWithError and breaks. The break is necessary, because a range-based benchmark loop must be left after an error, and it also avoids resuming a timer on a skipped run. The grid is then destroyed by its unique_ptr while the clock is stopped. The other benchmarks in the same program still run, and the failed one shows its message in place of a time.

BM_SorterOnly does not have the problem of sorted input, because it builds a new CGfxListSorter over the row numbers in each iteration. It does call Sort(true), though, while every timed grid click will now be a first click, which sorts descending. The benchmark is meant to show the keys and the sort without the model and the view, so the useful comparison is with BM_GridSortText. I switch it to Sort(false) and say why in its comment.

BM_GridFill has a related fault in what it times. It passes the temporary from MakeGrid straight to DoNotOptimize, so the grid is destroyed at the end of that statement, inside the timed iteration. The reported fill time therefore contains the teardown of the widget and all its rows. Holding the grid in a local variable, pausing and resetting it keeps the filling in the figure and leaves the destruction out, with the same pattern as in the sort loop.

The price is a longer run. Each iteration of a grid sort now fills a grid and checks the column's order twice, none of which appears in the reported times. The library picks the iteration count from the timed part, so the smaller sizes repeat the untimed work more often than the largest one. I note this beside the registrations so that nobody takes the waiting time for a slow sort. Fixing the iteration count would shorten the run, but it would add a suffix to the benchmark names, and any stored results may be matched by those names.

The two checks inside the loop are what a test should pin down here, and they run for the text, integer and real columns at all three sizes. If someone later moves the grid back out of the loop, the second iteration fails the check before the click, so the fault cannot return silently. The sort figures should be expected to shift, probably upwards, and they are not comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Sorting a large grid by a header click: 100,000 rows of 10 columns must sort in under 200 ms.
 // The owner makes every text from the row's data word, as the program's tables do from their records.
+// Every timed click finds the rows as they were filled in, like the first click on a newly opened
+// table; turning round rows that an earlier click has sorted is a different job.
 
 #include "controls/GfxHeaderCtrl.h"
 #include "controls/GfxListCtrl.h"
@@ -25,6 +27,37 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// A number that any sort by the column must put in order: the value of a cell in the integer and
+// real columns, the code of the first letter in the text columns. The letter is coarser than the
+// grid's text order, but it does not depend on how the digits behind it are compared.
+double SortRank(const CGfxListCtrl& grid, int row, int column)
+{
+    std::string text;
+    grid.m_pfnCellText(row, column, grid.GetItemData(row), text);
+    if (column == 2 || column == 3)
+        return std::strtod(text.c_str(), nullptr);
+    return static_cast<double>(text[0]);
+}
+
+// True when the rows of a filled grid stand in the order of the column, ascending or descending.
+bool SortedByColumn(const CGfxListCtrl& grid, int column)
+{
+    const int rows = grid.GetItemCount();
+    bool ascending = true;
+    bool descending = true;
+    double last = SortRank(grid, 0, column);
+    for (int row = 1; row < rows && (ascending || descending); ++row) {
+        const double rank = SortRank(grid, row, column);
+        // Equal neighbours fit both directions.
+        if (rank < last)
+            ascending = false;
+        if (rank > last)
+            descending = false;
+        last = rank;
+    }
+    return ascending || descending;
 }
 
 std::unique_ptr<CGfxListCtrl> MakeGrid(int rows)
@@ -81,13 +114,32 @@
 void SortOnHeaderClick(benchmark::State& state, int column)
 {
     const int rows = static_cast<int>(state.range(0));
-    auto grid = MakeGrid(rows);
-    CGfxHeaderCtrl* header = grid->GetHeaderCtrl();
     // Each iteration emits the signal a user's click on the header emits, so the time includes
     // everything the grid does on a click; reading row 0's data keeps the result observable.
     for (auto _ : state) {
+        // A click leaves the rows sorted and the header with a new direction, so every iteration
+        // gets a grid of its own. Making, checking and destroying it is not timed.
+        state.PauseTiming();
+        auto grid = MakeGrid(rows);
+        CGfxHeaderCtrl* header = grid->GetHeaderCtrl();
+        if (SortedByColumn(*grid, column)) {
+            state.SkipWithError("the rows are in the order of the column before the click");
+            break;
+        }
+        state.ResumeTiming();
+
         emit header->sectionClicked(column); // what a click on the section does
         benchmark::DoNotOptimize(grid->GetItemData(0));
+
+        state.PauseTiming();
+        // A click that sorts nothing would otherwise pass as a very fast sort.
+        if (!SortedByColumn(*grid, column)) {
+            state.SkipWithError("the rows are not in the order of the column after the click");
+            break;
+        }
+        // Destroyed here, because the end of the loop body is timed again.
+        grid.reset();
+        state.ResumeTiming();
     }
     // Throughput is reported as rows per second.
     state.SetItemsProcessed(state.iterations() * rows);
@@ -106,7 +158,8 @@
     SortOnHeaderClick(state, 3);
 }
 
-// The keys and the sort alone, without the grid's model and view.
+// The keys and the sort alone, without the grid's model and view. It sorts descending, as the first
+// click on a column does, so its time can be set against that of BM_GridSortText.
 void BM_SorterOnly(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -123,17 +176,24 @@
                 return text;
             },
             false, false);
-        benchmark::DoNotOptimize(sorter.Sort(true));
+        benchmark::DoNotOptimize(sorter.Sort(false));
     }
 }
 
 void BM_GridFill(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeGrid(static_cast<int>(state.range(0))));
-}
-
-// 1x, 4x and 16x of the target size.
+    for (auto _ : state) {
+        auto grid = MakeGrid(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(grid.get());
+        // Destroying the grid is not part of filling it.
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+}
+
+// 1x, 4x and 16x of the target size. The grid sorts fill a new grid for every iteration outside the
+// timing, so they run for longer than their reported times add up to.
 BENCHMARK(BM_GridSortText)->Arg(100000)->Arg(400000)->Arg(1600000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortInteger)->Arg(100000)->Arg(400000)->Arg(1600000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortReal)->Arg(100000)->Arg(400000)->Arg(1600000)->Unit(benchmark::kMillisecond);
